The boss tests check hits and the per-update bar bookkeeping separately. The hit cases that start below full health write the bars, the current bar and the last health by hand, so they check a state the test computes rather than one a fight produces.

Start those cases from the boss's own bookkeeping, and cover fights in which hits and updates alternate, including a phase limit that spans several hits. Also cover every allowed bar count down to its last bar, points left over by the division, a heal after a lost bar, and the edges of the valid bar counts.

A boss hit is limited by state that the previous update left behind: which bar is current and how much that bar still holds. The present tests approach this from two sides. One set changes the health and calls UpdateBars, and the other calls TakeDamage once on a prepared boss. I want the two joined, because in a fight each one feeds the other.

The weakest spot is the preparation in the hit test. For a start health other than 300 it writes m_health, health, currentBar, three entries of healthBars and lastHealth by itself, using its own comparisons with 200 and 100. The comment says this is the state earlier updates would have seen, but nothing checks that claim. If the bookkeeping ever changed, these cases would go on testing a state that no boss reaches.

A start health of 30 shows the difference. The hand-written setup gives bar 0 the value 30, bars 1 and 2 the value 0, and current bar 0, while the AI's phase is not touched at all. When the boss is led there through UpdateBars, the health goes 300, 200, 100, 30. The bars and the current bar come out the same, but the phase is then 2, which is what a boss on its last of three bars really has.

I cannot simply step from 300 to 30 in one go. The overdraft test shows that one update gives up at most one bar: a single drop of 200 on a boss with two bars leaves bar 0 current, holding 0. A single step to 30 would therefore leave bar 1 current with a negative value. So lowerTo empties each bar in an update of its own and then makes a last step to the wanted health.

For 230 the first bar is not used up, because the drop of 70 is less than the 100 it holds, so lowerTo makes just one step and bar 2 is left with 30. For 300 the final step changes no health, so calling it for every case is harmless and the special condition around the setup can go. The loop counts down from the current bar, so it ends even if UpdateBars stops moving to the next bar. A broken entity then gives a failed check instead of a hanging test.

The expected bookkeeping deserves one type and one check. The step table compares three bars, the current bar, the flag and the phase in its own loop, and the new fights need the same comparison. BarState holds those values, and expectBars compares them over all kMaxBars entries. For the boss with three bars this also checks that the two unused entries stay 0, which the present loop does not look at.

The alternative would be to copy the loop into each new test and keep the current table as it is. That is less to change now, but then the tests could drift apart in what they compare. Putting the comparison in the fixture keeps every label in the failure message and makes the existing table strictly sharper, since all its rows keep their values.

The step table gets one more row, a heal after a bar was lost. From 180 the health rises to 190, so the current bar goes from 80 to 90, while the emptied bar stays at -20 and the phase stays at 1. The next row still expects bar 1 to be exactly empty at 100 health, because the drop is now 90 against a bar of 90.

In the overdraft test I replace the separate checks after the two steps to 0 with the full comparison. After the blow of 200, bar 1 holds 100 minus 200, which is -100, bar 0 holds 0, the flag is 1 and the phase is 1. After the idle update only the flag differs. I leave the final step to -1 with its present checks, since the value kept in an overdrawn last bar is not what that test is about.

Two short tests cover the bars on their own. The first empties every bar for each count from 1 to 5 and expects the phase to rise for each bar except the last, so a boss with one bar never changes phase. The second uses 101 health in two bars of 50. After 51 and then 1, both bars are empty and the current bar is -1 although one point of health remains, and losing that point changes no bar and raises no flag.

The fight test then alternates real hits and updates. A hit of 150 on the full boss leaves 200, because the bar holds 100, and the following update makes bar 1 current. Hits of 20 and 15 leave 165 and a bar of 65. A hit of 100 is then cut to those 65 and leaves 100. That last number is the useful one, because it depends on UpdateBars having stored 65 for the next call of TakeDamage. I keep the pair of hits inside the bar so that the expectation does not rest on how a second hit before an update is capped.

The phase limit needs the same treatment over time. With a limit of 60 and hits of 40, the health goes to 260, then to 240, then stays at 240, while the count goes 40, 60, 60. Raising the limit to 120 lets the next 40 through, which gives 200 health and a count of 100, and the update after it loses the first bar. I expect the entity to treat successive hits like the single ones in the existing table, since the header describes the count as growing by what was dealt.

The remaining additions are boundary rows. In the hit table I add a hit equal to the rest of the bar, a hit cut by a partly used middle bar, and a hit that ends exactly on the phase limit. The loading test gets 99 health in five bars, which is 19 each with four points left over, and checks that no lost flag or phase is set at load. The log test gets 6, the first count above the range, and 1 and 5, the two ends, which must log nothing.

All of this stays inside the test's own fixture and uses only members the entity and its AI already expose. The hit table's comment about one unlimited blow has to change, because the start health is now reached bar by bar. The fight tests make their own ActionPointMode with bossFight at 0, as the hit table does for its cases outside a fight, so they run under the same conditions as the checks already in place.

@@ -1,7 +1,7 @@
 // The boss's health bars: how the loaded health is split, which bar takes the
 // damage, the overdraft of a hit that empties a bar, the phase the AI reads,
-// the one-update flag of a lost bar, bar counts the level gets wrong, and a
-// damage count at the top of its range.
+// the one-update flag of a lost bar, bar counts the level gets wrong, a damage
+// count at the top of its range, and fights in which hits and updates alternate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 #include "tests/game/characters/standin_brain.h"
 
 namespace {
+
+// The bookkeeping of a boss after an update: the bars, the one in use, the
+// flag of a lost bar and the AI's phase.
+struct BarState {
+  int32_t bars[BossEntity::kMaxBars];
+  int32_t current, lost, phase;
+};
 
 class BossTest : public shelltest::ShellTest {
  protected:
@@ -68,6 +75,22 @@
     b->health = float(h);
     b->UpdateBars();
   }
+  static texp_GrellEntity* propsOf(BossEntity* b) { return static_cast<texp_GrellEntity*>(b->m_class); }
+  // Brings a boss down to h through its own bookkeeping. An update gives up one
+  // bar at most, so each bar on the way is emptied in an update of its own.
+  static void lowerTo(BossEntity* b, int32_t h) {
+    for (int32_t bar = b->currentBar; bar > 0 && b->lastHealth - h >= b->healthBars[bar]; --bar)
+      step(b, b->lastHealth - b->healthBars[bar]);
+    step(b, h);
+    propsOf(b)->m_health = int16_t(h);
+  }
+  static void expectBars(BossEntity* b, const BarState& want, const char* what) {
+    for (int32_t i = 0; i < BossEntity::kMaxBars; ++i)
+      EXPECT_EQ(b->healthBars[i], want.bars[i]) << what << ", bar " << i;
+    EXPECT_EQ(b->currentBar, want.current) << what;
+    EXPECT_EQ(b->barLost, want.lost) << what;
+    EXPECT_EQ(b->ai->roleVariant, want.phase) << what;
+  }
 
   PlainAIControllers plain;
   std::unique_ptr<WorldSectorBaseBase> sector;
@@ -85,6 +108,7 @@
       {300, 3, 3, 100, 2},  // the highest bar is used first
       {500, 5, 5, 100, 4},
       {90, 1, 1, 90, 0},
+      {99, 5, 5, 19, 4},  // four points left over
       // Counts the 5-entry table cannot hold, or nothing to divide by: clamped.
       {100, 0, 1, 100, 0},
       {100, -3, 1, 100, 0},
@@ -99,6 +123,8 @@
     for (int32_t i = 0; i < BossEntity::kMaxBars; ++i)
       EXPECT_EQ(b->healthBars[i], i < c.count ? c.perBar : 0) << int(c.bars) << " bar " << i;
     EXPECT_EQ(b->lastHealth, c.health);
+    EXPECT_EQ(b->barLost, 0) << int(c.bars);
+    EXPECT_EQ(b->ai->roleVariant, 0) << int(c.bars);
   }
 }
 
@@ -110,7 +136,10 @@
       {0, "m_numHealthBars = 0 is outside 1-5; using 1"},
       {-2, "m_numHealthBars = -2 is outside 1-5; using 1"},
       {7, "m_numHealthBars = 7 is outside 1-5; using 5"},
+      {6, "m_numHealthBars = 6 is outside 1-5; using 5"},
+      {1, nullptr},
       {3, nullptr},
+      {5, nullptr},
   };
   for (const Case& c : cases) {
     log().clear();
@@ -123,47 +152,64 @@
 }
 
 TEST_F(BossTest, HealthChangesMoveThroughTheBarsCarryingTheOverdraft) {
-  // Each row: the health after an update, then the bars, the current bar, the
-  // lost flag and the AI's phase expected after it. Three bars of 100.
+  // Each row: the health after an update and the bookkeeping expected after
+  // it. Three bars of 100; the two entries not in use stay 0.
   struct Step {
     const char* what;
     int32_t health;
-    int32_t bars[3];
-    int32_t current, lost, phase;
+    BarState after;
   } steps[] = {
-      {"a hit inside the bar", 270, {100, 100, 70}, 2, 0, 0},
-      {"nothing happens", 270, {100, 100, 70}, 2, 0, 0},
-      {"a heal may overfill the bar", 290, {100, 100, 90}, 2, 0, 0},
-      {"two hits past the bar: the overdraft comes off the next", 180, {100, 80, -20}, 1, 1, 1},
-      {"the flag lasts one update", 180, {100, 80, -20}, 1, 0, 1},
-      {"exactly empty", 100, {100, 0, -20}, 0, 1, 2},
-      {"the last bar is emptied without a phase", 0, {0, 0, -20}, -1, 1, 2},
-      {"after the end nothing changes", -30, {0, 0, -20}, -1, 0, 2},
+      {"a hit inside the bar", 270, {{100, 100, 70}, 2, 0, 0}},
+      {"nothing happens", 270, {{100, 100, 70}, 2, 0, 0}},
+      {"a heal may overfill the bar", 290, {{100, 100, 90}, 2, 0, 0}},
+      {"two hits past the bar: the overdraft comes off the next", 180, {{100, 80, -20}, 1, 1, 1}},
+      {"the flag lasts one update", 180, {{100, 80, -20}, 1, 0, 1}},
+      {"a heal goes to the current bar, not to the lost one", 190, {{100, 90, -20}, 1, 0, 1}},
+      {"exactly empty", 100, {{100, 0, -20}, 0, 1, 2}},
+      {"the last bar is emptied without a phase", 0, {{0, 0, -20}, -1, 1, 2}},
+      {"after the end nothing changes", -30, {{0, 0, -20}, -1, 0, 2}},
   };
   BossEntity* b = load(300, 3);
   for (const Step& s : steps) {
     step(b, s.health);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b->healthBars[i], s.bars[i]) << s.what << ", bar " << i;
-    EXPECT_EQ(b->currentBar, s.current) << s.what;
-    EXPECT_EQ(b->barLost, s.lost) << s.what;
-    EXPECT_EQ(b->ai->roleVariant, s.phase) << s.what;
+    expectBars(b, s.after, s.what);
   }
 }
 
 TEST_F(BossTest, AnOverdraftThatEmptiesTheNextBarTooWaitsForTheNextChange) {
   BossEntity* b = load(200, 2);
-  step(b, 0);  // one blow of 200: bar 1 is lost now, bar 0 holds 0
-  EXPECT_EQ(b->currentBar, 0);
-  EXPECT_EQ(b->healthBars[0], 0);
-  step(b, 0);  // no change of health: the empty bar stays current
-  EXPECT_EQ(b->currentBar, 0);
-  EXPECT_EQ(b->barLost, 0);
+  step(b, 0);
+  expectBars(b, {{0, -100}, 0, 1, 1}, "one blow of 200: bar 1 is lost now, bar 0 holds 0");
+  step(b, 0);
+  expectBars(b, {{0, -100}, 0, 0, 1}, "no change of health: the empty bar stays current");
   step(b, -1);
   EXPECT_EQ(b->currentBar, -1);
   EXPECT_EQ(b->barLost, 1);
   EXPECT_EQ(b->ai->roleVariant, 1) << "n bars raise the phase n - 1 times";
 }
 
+
+TEST_F(BossTest, EveryBarButTheLastRaisesThePhaseForEachBarCount) {
+  for (int8_t bars = 1; bars <= BossEntity::kMaxBars; ++bars) {
+    BossEntity* b = load(int16_t(bars * 20), bars);
+    for (int32_t lost = 1; lost <= bars; ++lost) {
+      step(b, (bars - lost) * 20);
+      EXPECT_EQ(b->barLost, 1) << lost << " of " << int(bars);
+      EXPECT_EQ(b->currentBar, bars - 1 - lost) << lost << " of " << int(bars);
+      EXPECT_EQ(b->ai->roleVariant, std::min<int32_t>(lost, bars - 1)) << lost << " of " << int(bars);
+    }
+  }
+}
+
+TEST_F(BossTest, ThePointLeftByTheDivisionOutlivesTheBars) {
+  BossEntity* b = load(101, 2);
+  step(b, 51);
+  expectBars(b, {{50, 0}, 0, 1, 1}, "the first bar of 50");
+  step(b, 1);
+  expectBars(b, {{0, 0}, -1, 1, 1}, "the second bar of 50, one point left");
+  step(b, 0);
+  expectBars(b, {{0, 0}, -1, 0, 1}, "the point left over");
+}
 
 TEST_F(BossTest, AHitIsCappedByThePhaseLimitAndTheCurrentBarAndCounted) {
   // A boss of 300 health in three bars of 100 takes one hit; the AI's phase
@@ -173,7 +219,7 @@
   struct Case {
     const char* what;
     int32_t kind;
-    int32_t startHealth;  // lowered in one unlimited blow first (no count)
+    int32_t startHealth;  // reached bar by bar before the hit (no count)
     int32_t count, limit;
     bool fight;
     int32_t hit;
@@ -181,6 +227,9 @@
   } cases[] = {
       {"no count and no limit: the bar alone caps the loss", CK_GRELL, 300, -1, -1, false, 150, 200, -1},
       {"a hit inside the bar", CK_GRELL, 300, -1, -1, false, 40, 260, -1},
+      {"a hit of exactly the rest of the bar", CK_GRELL, 230, -1, -1, false, 30, 200, -1},
+      {"the rest of the middle bar caps the loss", CK_GRELL, 150, -1, -1, false, 80, 100, -1},
+      {"a hit that just reaches the phase limit", CK_GRELL, 300, 20, 60, false, 40, 260, 60},
       {"the phase limit cuts the hit to the rest", CK_GRELL, 300, 50, 60, false, 40, 290, 60},
       {"a phase whose limit is reached takes nothing", CK_GRELL, 300, 60, 60, false, 40, 300, 60},
       {"a count without a limit only counts", CK_GRELL, 300, 5, -1, false, 40, 260, 45},
@@ -195,17 +244,8 @@
   for (const Case& c : cases) {
     BossEntity* b = load(300, 3);
     b->kind = c.kind;
-    auto* props = static_cast<texp_GrellEntity*>(b->m_class);
-    if (c.startHealth != 300) {
-      // Down to the start health as earlier updates would have seen it.
-      props->m_health = int16_t(c.startHealth);
-      b->health = float(c.startHealth);
-      b->currentBar = c.startHealth > 200 ? 2 : c.startHealth > 100 ? 1 : 0;
-      b->healthBars[2] = std::max(0, c.startHealth - 200);
-      b->healthBars[1] = std::clamp(c.startHealth - 100, 0, 100);
-      b->healthBars[0] = std::min(c.startHealth, 100);
-      b->lastHealth = c.startHealth;
-    }
+    auto* props = propsOf(b);
+    lowerTo(b, c.startHealth);
     b->ai->bossDamageCount = c.count;
     b->ai->bossDamageLimit = c.limit;
     mode.bossFight = c.fight ? 1 : 0;
@@ -214,6 +254,58 @@
     EXPECT_EQ(int32_t(b->health), c.health) << c.what;
     EXPECT_EQ(b->ai->bossDamageCount, c.countAfter) << c.what;
   }
+}
+
+TEST_F(BossTest, HitsAndUpdatesInTurnTakeOneBarAfterTheOther) {
+  // 300 health in three bars of 100. Each row: the hits before an update, the
+  // health they leave, and the bookkeeping after the update.
+  struct Round {
+    const char* what;
+    std::vector<int32_t> hits;
+    int32_t health;
+    BarState after;
+  } rounds[] = {
+      {"a blow larger than the bar stops at its end", {150}, 200, {{100, 100, 0}, 1, 1, 1}},
+      {"two hits inside the next bar", {20, 15}, 165, {{100, 65, 0}, 1, 0, 1}},
+      {"an update without a hit", {}, 165, {{100, 65, 0}, 1, 0, 1}},
+      {"a blow larger than the rest of the bar", {100}, 100, {{100, 0, 0}, 0, 1, 2}},
+      {"a hit inside the last bar", {40}, 60, {{60, 0, 0}, 0, 0, 2}},
+  };
+  ActionPointMode mode;
+  mode.bossFight = 0;
+  BossEntity* b = load(300, 3);
+  for (const Round& r : rounds) {
+    for (int32_t hit : r.hits) b->TakeDamage(float(hit), 0, nullptr);
+    EXPECT_EQ(propsOf(b)->m_health, r.health) << r.what;
+    EXPECT_EQ(int32_t(b->health), r.health) << r.what;
+    b->UpdateBars();
+    expectBars(b, r.after, r.what);
+  }
+}
+
+TEST_F(BossTest, APhaseLimitHoldsOverSeveralHitsUntilItIsRaised) {
+  // Hits of 40, an update after each; the health and the count each one leaves.
+  struct Hit {
+    const char* what;
+    int32_t limit, health, count;
+  } hits[] = {
+      {"inside the limit", 60, 260, 40},
+      {"cut to the rest of the limit", 60, 240, 60},
+      {"nothing at the limit", 60, 240, 60},
+      {"a higher limit lets the hit through", 120, 200, 100},
+  };
+  ActionPointMode mode;
+  mode.bossFight = 0;
+  BossEntity* b = load(300, 3);
+  b->ai->bossDamageCount = 0;
+  for (const Hit& h : hits) {
+    b->ai->bossDamageLimit = h.limit;
+    b->TakeDamage(40.0f, 0, nullptr);
+    EXPECT_EQ(propsOf(b)->m_health, h.health) << h.what;
+    EXPECT_EQ(b->ai->bossDamageCount, h.count) << h.what;
+    b->UpdateBars();
+  }
+  expectBars(b, {{100, 100, 0}, 1, 1, 1}, "the last hit empties the bar");
 }
 
 TEST_F(BossTest, TheBossClassesMakeBossesAndTheOthersStayWhatTheyWere) {
